The answering-terminal tests always have the simulated terminal reply to both mode queries, even if only with "not known". Some terminals skip such a query but still send their other answers. Cover terminals that skip one or both replies, so that the modes given back then are pinned down.

xterm_answers builds the whole reply of the simulated terminal: a cursor position report, one report for mode 25, one for mode 7, and then device_attributes. Both mode reports are always in the string, and the state argument only changes the digit inside them. State 0 is the closest thing to ignorance, but it is still a reply: the terminal says that it does not know the mode. A terminal that ignores the mode query and answers the rest sends different bytes, and the helper has no way to produce them.

I want silence to be one more state that a found_modes row can carry, because the parameterized cases already pair two states with the expected give-back. A separate test with a hand-written reply string would also work, but it would repeat the cursor report and the attributes, and it would cover one combination at a time. So a small helper builds the report for one mode and returns an empty string when the state is not_answered. I choose -1 for that constant because 0, 1 and 2 already have meanings here.

For row 5, column 17 and -1 for both modes, the present code sends the cursor report followed by ESC[?25;-1$y and ESC[?7;-1$y, which are malformed reports rather than silence. With the new lines the same call sends ESC[5;17R directly followed by device_attributes. For states 1 and 1 the bytes stay what they are now, namely ESC[?25;1$y and then ESC[?7;1$y, so calls with states 0, 1 or 2 are unaffected.

Two cases are worth pinning down. With neither mode answered, I expect auto-wrap on and the cursor visible at the end, the same defaults as in the not_known row. With the cursor reported hidden and auto-wrap unanswered, the cursor should stay hidden while auto-wrap falls back to on, which shows that one missing reply does not discard the other. This relies on the program matching each report by its mode number, and probably on it taking the device attributes as the end of the answers. The cases check the exit status, the last result line and the modes given back, not how long the program waits.

@@ -125,12 +125,21 @@
     std::string seen_;
 };
 
+// In place of a mode's state: the terminal passes the query for that mode over in silence.
+constexpr int not_answered = -1;
+
+// The answer to the query for one private mode; empty when the terminal gives none.
+std::string mode_answer(int mode, int state) {
+    if (state == not_answered) return {};
+    return "\x1b[?" + std::to_string(mode) + ';' + std::to_string(state) + "$y";
+}
+
 // Answers the queries as xterm does for a cursor at (row, column), both from 1, and the two
-// modes in the states given (1 set, 2 reset, 0 not known).
+// modes in the states given (1 set, 2 reset, 0 not known, or not_answered).
 std::string xterm_answers(int row, int column, int cursor_state, int autowrap_state) {
-    return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'R' + "\x1b[?25;" +
-           std::to_string(cursor_state) + "$y" + "\x1b[?7;" + std::to_string(autowrap_state) +
-           "$y" + std::string(device_attributes);
+    return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'R' +
+           mode_answer(25, cursor_state) + mode_answer(7, autowrap_state) +
+           std::string(device_attributes);
 }
 
 void answer_the_four_questions(program_on_a_pty& run) {
@@ -182,7 +191,10 @@
         found_modes{"both_set", 1, 1, "\x1b[0m\x1b[?7h\x1b[?25h"},
         found_modes{"cursor_hidden_wrap_on", 2, 1, "\x1b[0m\x1b[?7h\x1b[?25l"},
         // A mode the terminal does not know: as a terminal has it by default.
-        found_modes{"not_known", 0, 0, "\x1b[0m\x1b[?7h\x1b[?25h"}),
+        found_modes{"not_known", 0, 0, "\x1b[0m\x1b[?7h\x1b[?25h"},
+        // A mode query passed over while the others are answered: the default for that mode alone.
+        found_modes{"neither_answered", not_answered, not_answered, "\x1b[0m\x1b[?7h\x1b[?25h"},
+        found_modes{"wrap_not_answered", 2, not_answered, "\x1b[0m\x1b[?7h\x1b[?25l"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(answering_terminal, the_banner_starts_at_the_column_reported) {
